The Saves page lists its folder again when files change there, but these tests open a folder once and never look at it a second time. The games, the broken links and the rules' verdicts all depend on which saves are present, so a regression after a rescan would go unnoticed. Please cover a save that disappears and comes back, a damaged file replaced by a good save, a new save arriving while a rules file is in use, and a rescan that finds no change. The existing checks should stay as they are.

The fixture fills a folder with saves, opens it on a form and brings every row back, and the checks then run against that one state. `SavesPage` also has `Rescan`, which gives a new save a waiting row, drops the row of a save that is gone, and makes a save whose file changed wait again. What a row says about its game depends on its neighbours, so a rescan can make an untouched row's verdict wrong unless the page groups its rows again. That is what I want these tests to pin down.

The first obstacle is the helper `OpenAndRead`. It opens the folder and reads the rows in a single function, so a test cannot read only what waits after a rescan. Opening the folder a second time would not help, because `OpenFolder` makes each save a waiting row and hides whether the rescan kept the rows it already had.

The second obstacle is the split into two batches. The helper takes `rows.begin() + 3` and then calls `rows.resize(3)`, so it assumes at least three rows. With seven rows it delivers three and then four. With the single row that waits after one file comes back, the iterator lies past the end of the vector, which is undefined behaviour, and the resize would add two default rows with empty paths.

I therefore move the reading into its own helper, `ReadWaiting`, which `OpenAndRead` calls after opening. The split point becomes the smaller of the row count and 3. Seven rows still arrive as three and four, so the present tests exercise the same batches as before. One row arrives as a batch of one, and the second `SetRows` call is skipped because there is nothing for it to carry.

`ReadWaiting` also returns the file names it has read. That matters as much as the final table: after one save returns, the list should hold `a120.CivWarlordsSave` and nothing else. If a rescan made the whole folder wait again, the final rows could still come out right, and only this list would show the wasted reading.

For a save that disappears I choose a120, because it is the branch reloaded from turn 90. With it present, a150 follows a120 and carries the verdict "no". Once it is gone, a150 follows a100, whose sessions at turns 1, 40 and 80 are the first ones of a150, so the verdict should turn to "yes". The game's line should count three saves over turns 50 to 150 and read "continuous". I also expect the evidence cells to be empty, since a sentence left over from the old neighbour would contradict the new verdict.

The game stays selected throughout that test. The header says that the games table keeps its selection by game, so after the rescan the first line should still be selected and the saves table should still show only that game's saves. `compareLink` should be disabled, because the selected game no longer has a broken link to offer.

I move the file aside with `fs::rename` instead of deleting it and writing it again. The same bytes then come back, so the games table and the saves table can be compared whole with the copies taken at the start, and the description of the save is not repeated. Between the rescan and the reading, the link must still be disabled, because games are made of saves that have been read. Afterwards, "Compare Link" should take a100 and a120 again.

For a changed file, the damaged one is the natural candidate. It holds two bytes, so replacing it with a complete save certainly changes its size, and the check does not rest on the resolution of file times. I write it as the other game at turn 90. The line for files not loaded should then go, and the other game should show three saves over turns 30 to 90. Building that description needs the same steps as the loop in `SetUp`, so a small helper, `Another`, serves both, and the loop with its conditional file name becomes two plain calls.

The rules need their own case, since a row read after the rules file was opened has to be judged as it arrives. The form named `fresh` already opens the rules before its rows, so I extend that part of the test. A save at turn 170 breaks the limit of 120 and sorts directly after a150. The flagged rows should therefore go from 3 alone to 3 and 4, and the new row should name "turn" as the broken rule. I leave the wording of the count label alone there, because its plural form for two offenders is not something I can derive from the present checks.

That new save lands in a folder which `form_` lists as well. The later checks on `form_` still describe the folder as it was read, and they should hold because only `fresh` is told to rescan. Dropping the rules probably does not list the folder again, as the header describes it as emptying the rules columns.

Finally, the quiet case belongs at the start of the grouped test: a rescan of an unchanged folder should return false. I place it right after the rows are read, so the checks that follow it on verdicts, evidence and failures also show that the rescan has left the rows alone. I considered a filter case too, but what text the filter matches is not stated in the header, and it is a separate subject from files changing on disk.

@@ -3,7 +3,8 @@
 // the two saves of a broken link (and the Compare page showing what
 // "Compare" shows for the same two rows), and a rules file flagging the
 // rows that break it, whether it comes before the rows or after, with a
-// refused file changing nothing.
+// refused file changing nothing. A rescan of the folder groups and judges
+// anew as saves go, come and change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,8 @@
     Write("a100", PlayedExample(100, {1, 40, 80}));
     Write("a120", PlayedExample(120, {1, 40, 80, 95}, "reloaded", 90));
     Write("a150", PlayedExample(150, {1, 40, 80, 110, 130}));
-    for (const int32_t turn : {30, 60}) {
-      SaveDescription d = PlayedExample(turn, {1});
-      d.gameName = "Another";
-      Write(turn == 30 ? "b030" : "b060", d);
-    }
+    Write("b030", Another(30));
+    Write("b060", Another(60));
     tolvane::testing::WriteFile(dir_ / "saves" / "c-damaged.CivWarlordsSave", std::vector<uint8_t>{'n', 'o'});
     form_.SetDialogs(&dialogs_);
     form_.SetJobWork(
@@ -60,21 +58,38 @@
   }
 
   void Write(const std::string& name, const SaveDescription& d) {
-    tolvane::testing::WriteFile(dir_ / "saves" / (name + ".CivWarlordsSave"), tolvane::testing::WriteSaveFile(d));
-  }
-  std::string Save(const std::string& name) const { return PathText(dir_ / "saves" / (name + ".CivWarlordsSave")); }
+    tolvane::testing::WriteFile(SavePath(name), tolvane::testing::WriteSaveFile(d));
+  }
+  // A save of the other game, played to `turn`.
+  static SaveDescription Another(int32_t turn) {
+    SaveDescription d = PlayedExample(turn, {1});
+    d.gameName = "Another";
+    return d;
+  }
+  fs::path SavePath(const std::string& name) const { return dir_ / "saves" / (name + ".CivWarlordsSave"); }
+  std::string Save(const std::string& name) const { return PathText(SavePath(name)); }
   // Lists the folder and reads its rows as the window's workers would, in
   // two batches.
   void OpenAndRead(Form& form) {
     ASSERT_TRUE(form.OpenSavesFolder(PathText(dir_ / "saves")));
+    ReadWaiting(form);
+  }
+  // Reads the rows that wait, up to three in a first batch and any others in
+  // a second; the names of the files read.
+  std::vector<std::string> ReadWaiting(Form& form) {
     std::vector<std::pair<fs::path, SaveRow>> rows;
-    for (const fs::path& path : form.saves.StartReading())
+    std::vector<std::string> names;
+    for (const fs::path& path : form.saves.StartReading()) {
       rows.emplace_back(path, SummarizeSave(path, form.Calculators()));
-    std::vector<std::pair<fs::path, SaveRow>> later(std::make_move_iterator(rows.begin() + 3),
+      names.push_back(PathText(path.filename()));
+    }
+    const int first = std::min(int(rows.size()), 3);
+    std::vector<std::pair<fs::path, SaveRow>> later(std::make_move_iterator(rows.begin() + first),
                                                     std::make_move_iterator(rows.end()));
-    rows.resize(3);
+    rows.resize(size_t(first));
     form.saves.SetRows(std::move(rows));
-    form.saves.SetRows(std::move(later));
+    if (!later.empty()) form.saves.SetRows(std::move(later));
+    return names;
   }
   std::vector<std::string> Column(const Table& table, size_t column) const {
     std::vector<std::string> cells;
@@ -102,6 +117,8 @@
 TEST_F(SavesGamesTest, GroupedLinesNarrowTheRowsAndCompareLinkTakesTheBrokenLink) {
   OpenAndRead(form_);
   SavesPage& page = form_.saves;
+  // Nothing changed in the folder: a rescan says so and the rows stay as read.
+  EXPECT_FALSE(page.Rescan());
   // Each row tells its verdict and the evidence against the save before it.
   EXPECT_EQ(Column(page.table, kContinuesPreviousColumn),
             (std::vector<std::string>{"", "yes", "no", "no", "", "yes", ""}));
@@ -214,6 +231,50 @@
   EXPECT_TRUE(form_.Messages().empty());
 }
 
+TEST_F(SavesGamesTest, ARescanGroupsAnewAsSavesGoComeAndChange) {
+  OpenAndRead(form_);
+  SavesPage& page = form_.saves;
+  form_.ClickCheckBox("GroupByGameCheckBox");
+  page.OpenGame(0);
+  const std::vector<std::vector<std::string>> lines = page.games.Rows();
+  const std::vector<std::vector<std::string>> rows = page.table.Rows();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(page.compareLink.Enabled());
+
+  // The reloaded branch goes: a150 follows a100 now, and no link is broken.
+  const fs::path aside = dir_ / "aside";
+  fs::rename(SavePath("a120"), aside);
+  EXPECT_TRUE(page.Rescan());
+  EXPECT_EQ(page.games.Rows()[0],
+            (std::vector<std::string>{"1", "Tolvane Example", lines[0][2], "3", "50 to 150", "continuous"}));
+  EXPECT_EQ(page.games.SelectedRows(), std::vector<int>{0});
+  EXPECT_EQ(Column(page.table, kFileNameColumn), Names({"a050", "a100", "a150"}));
+  EXPECT_EQ(Column(page.table, kContinuesPreviousColumn), (std::vector<std::string>{"", "yes", "yes"}));
+  EXPECT_EQ(Column(page.table, kEvidenceColumn), std::vector<std::string>(3));
+  EXPECT_FALSE(page.compareLink.Enabled());
+
+  // It comes back: once it is read, alone, all is as before.
+  fs::rename(aside, SavePath("a120"));
+  EXPECT_TRUE(page.Rescan());
+  EXPECT_FALSE(page.compareLink.Enabled());
+  EXPECT_EQ(ReadWaiting(form_), Names({"a120"}));
+  EXPECT_EQ(page.games.Rows(), lines);
+  EXPECT_EQ(page.table.Rows(), rows);
+  form_.ClickButton("CompareLinkButton");
+  ASSERT_EQ(compared_.size(), 1u);
+  EXPECT_EQ(compared_[0], std::pair(Save("a100"), Save("a120")));
+
+  // The damaged file becomes a save of the other game: it joins that game.
+  Write("c-damaged", Another(90));
+  EXPECT_TRUE(page.Rescan());
+  EXPECT_EQ(ReadWaiting(form_), Names({"c-damaged"}));
+  EXPECT_EQ(page.games.Rows(), (std::vector<std::vector<std::string>>{
+                                   lines[0], {"2", "Another", lines[1][2], "3", "30 to 90", "continuous"}}));
+  EXPECT_TRUE(page.games.FailedRows().empty());
+  page.OpenGame(1);
+  EXPECT_EQ(Column(page.table, kFileNameColumn), Names({"b030", "b060", "c-damaged"}));
+}
+
 TEST_F(SavesGamesTest, RulesFlagTheRowsThatBreakThemAndARefusedFileChangesNothing) {
   const fs::path rules = WriteRules("event.json", R"({"turn": {"max": 120}, "game_speed": ["Normal", "Epic"]})");
   const fs::path bad = WriteRules("bad.json", R"({"turn": {"max": 120}, "nope": 1})");
@@ -268,6 +329,12 @@
   OpenAndRead(fresh);
   EXPECT_EQ(fresh.saves.table.Rows(), judged);
   EXPECT_EQ(fresh.saves.table.FlaggedRows(), kFlagged);
+  // So is a save that comes to the folder later.
+  Write("a170", PlayedExample(170, {1, 40, 80, 110, 130, 160}));
+  EXPECT_TRUE(fresh.saves.Rescan());
+  EXPECT_EQ(ReadWaiting(fresh), Names({"a170"}));
+  EXPECT_EQ(fresh.saves.table.FlaggedRows(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(fresh.saves.table.Rows()[4][kRulesBrokenColumn], "turn");
 
   // "Drop Rules": nothing judged any more.
   form_.ClickButton("DropRulesButton");
